Failure reports for AMS and ADS init commands each spell out their own variants for codes 6 and 7, which add a port or a net id to the error text. The surrounding format is repeated for every code, so a wording change must be made in several places. State the address rule and each report's format once, and keep every report text and the logger wait as they are.

Both report builders choose among nearly identical format strings. In the AMS case, desc is built by one of five str_sprintf calls, and in the ADS case, ads is built by one of three. The calls differ mainly in the bracketed detail: code 6 adds a port, code 7 adds a net id, and on the AMS side code 8 adds the cmdId. The rule for codes 6 and 7 is the same in both reports. The AMS report applies it to frame->head.source and the ADS report applies it to target. Because the whole format is repeated around each detail, a change of wording has to be made consistently in every branch.

I put the shared rule into a small local function, AddressDetail, which takes a code and an address and returns the bracketed text with its leading space, or an empty string for any other code. Each report then has one format with an additional %s for the detail. A function that builds the complete report would be a poor fit, because the two formats really differ: the ADS text carries the decimal code and the hexadecimal code together, and the AMS text does not. Code 8 stays in the AMS branch, since the cmdId comes from the frame header and has no counterpart in the ADS report.

Two details on the AMS side need care. A code without a text gets the "Sorry, no error description!" substitute and no detail at all, even if it is 6, 7 or 8, so the detail is filled in only when GetErrorString finds a text. ErrorText supplies the substitute. Also, GetErrorString ignores bit 31, while the present comparisons use the full e. For 0x80000006 the text is therefore looked up as for code 6, but no port is added. Passing e unmasked to AddressDetail keeps that result.

As an example, take an AMS reply with e equal to 6 and source port 851. The present branch formats " (%s [port %d])". The new lines get " [port 851]" as the detail and put it directly behind the text, so both end in " [port 851])". For an ADS failure with k equal to 7 and target net id 5.1.2.3.1.1, the report ends in " [5.1.2.3.1.1])" either way. With k equal to 1861 the detail is empty and the closing bracket follows errText directly, as it does now.

The ADS branch also decides whether to pause for logger lines. Today that is the final else, so codes 6 and 7 skip it. An empty detail selects the same codes, because AddressDetail always returns at least the brackets for 6 and 7. A test should pin the full report text for codes 6 and 7 on both paths, code 8 on the AMS path, 0x80000006 in an AMS reply, an unknown code, and an ordinary ADS code whose report includes collected logger lines.

@@ -42,6 +42,14 @@
   char buf[32];
   id.Id2String(buf, sizeof(buf));
   return buf;
+}
+
+// The address detail of an error text, with its leading space: the port for code 6, the net id for
+// code 7, empty for every other code.
+std::string AddressDetail(uint32_t code, const AmsAddr_& addr) {
+  if (code == 6) return str_printf(" [port %d]", addr.port);
+  if (code == 7) return " [" + NetIdText(addr.netId) + "]";
+  return std::string();
 }
 
 // A name below the boot folder that stays inside it.
@@ -196,18 +204,13 @@
   bool isWarning = warning || (e & 0x80000000u);
   std::string add;
   str_sprintf(add, isWarning ? "Warning: 0x%x" : "Error: 0x%x", e);
-  const char* text = GetErrorString(e);
+  // Only a code with a text of its own gets a detail.
+  std::string detail;
+  if (GetErrorString(e) != nullptr)
+    detail = e == 8 ? str_printf(" [cmdId %d]", frame->head.cmdId)
+                    : AddressDetail(e, frame->head.source);
   std::string desc;
-  if (text == nullptr)
-    str_sprintf(desc, " (%s)", "Sorry, no error description!");
-  else if (e == 6)
-    str_sprintf(desc, " (%s [port %d])", text, frame->head.source.port);
-  else if (e == 7)
-    str_sprintf(desc, " (%s [%s])", text, NetIdText(frame->head.source.netId).c_str());
-  else if (e == 8)
-    str_sprintf(desc, " (%s [cmdId %d])", text, frame->head.cmdId);
-  else
-    str_sprintf(desc, " (%s)", text);
+  str_sprintf(desc, " (%s%s)", ErrorText(e), detail.c_str());
   logText += add + desc;
   Fail(e, logText);
   std::string debug;
@@ -313,14 +316,10 @@
   char errText[200];
   MORVSysGetErrorString(k, errText, sizeof(errText));
   std::string ads;
-  if (k == 6) {
-    str_sprintf(ads, "Ads%s: %d (0x%x, %s [port %d])", kind, static_cast<int>(k), k, errText,
-                target.port);
-  } else if (k == 7) {
-    str_sprintf(ads, "Ads%s: %d (0x%x, %s [%s])", kind, static_cast<int>(k), k, errText,
-                NetIdText(target.netId).c_str());
-  } else {
-    str_sprintf(ads, "Ads%s: %d (0x%x, %s)", kind, static_cast<int>(k), k, errText);
+  std::string detail = AddressDetail(k, target);
+  str_sprintf(ads, "Ads%s: %d (0x%x, %s%s)", kind, static_cast<int>(k), k, errText,
+              detail.c_str());
+  if (detail.empty()) {
     // Logger lines arrive separately from the answer, so they get a moment to come in before they
     // are collected. Codes 6 and 7 skip this wait and name the target's port or net id instead.
     OsUserSleep(kLoggerPauseMs);
